The Group-4 benchmarks hide failures. BM_G4Decode throws away the result of the decoder, so a stream that is cut short or corrupt still yields a speed, and a flattering one. The two libtiff benchmarks ignore failed writes and reads, and when the temporary file cannot be opened they carry on with a null handle.

When coding through libtiff or decoding with either codec fails, the affected benchmark should be reported as failed, with a message saying which step went wrong, and the remaining benchmarks should still run. A failed write should not leave a partial temporary file behind. Successful runs should report what they do now.

A benchmark is only worth reading if the work it times was really done, and at the moment nothing here establishes that. BM_G4Decode casts the result of grp4_decode_image to void. That function is declared nodiscard and has distinct values for success, data that ended early, corrupt data and bad arguments, so the cast deliberately silences exactly the information that says whether the timing means anything.

The effect is worse than a missing message, because a failing decoder looks faster. Suppose grp4_decode_image returns kGrp4DataEnded, which is -1, halfway down the page. Under the present lines the loop goes on, each pass costs roughly half the work, and SetItemsProcessed still credits every iteration with kSide * kSide pixels. The report then shows about twice the true pixel rate. With the result checked, the first such pass marks the benchmark as failed with "grp4_decode_image: the data ended before the last row", and no speed is presented as valid.

The libtiff side has the same weakness in several places. write_libtiff passes whatever TIFFOpen returns straight to TIFFSetField. If the path in kPath cannot be created, for instance because a file of that name belongs to another user, that pointer is null and the process most likely crashes, taking the other benchmarks with it. The result of TIFFWriteEncodedStrip is dropped as well, so a full disk goes unnoticed at that point. The decode benchmark repeats the pattern with TIFFOpen for reading and with TIFFReadEncodedStrip.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the rest run. I prefer it to aborting, since a problem with the temporary file says nothing about our own codec, whose numbers are still wanted. It does not leave a running loop by itself, though, so each call inside a loop needs a return or a break directly after it.

For the decoder I want the message to name the cause and not just show a number. A small function, decode_error, maps the three failure values to text and has a default branch for any value it does not know. It is called only after a comparison with kGrp4Ok, so a successful pass pays for one integer comparison, which is negligible next to decoding a page.

write_libtiff is called from inside the timed loop of one benchmark and from the setup of the other, so it should not decide how a failure is reported. I let it return a const char*: nullptr when the strip is written, otherwise a message. A bool would be enough to stop the benchmark but would lose which step failed. Passing the State in would also work, but it would tie a plain file writer to the benchmark library. libtiff normally prints its own detailed reason to stderr through its default handler, so a short text per step is sufficient.

Among the tags, compression deserves its own check. If selecting COMPRESSION_CCITTFAX4 fails, libtiff falls back to writing the strip uncompressed, and the write itself may then succeed. The benchmark would be timing a plain copy to disk under a G4 name. I record that error, skip the strip write, and still go through the common close at the end. The strip write counts as good only when it returns the full size of copy, because libtiff returns -1 on failure. After closing, a failed attempt removes the file, so no half-written TIFF stays in the temporary directory. When the file could not be created at all, there is nothing of ours to remove.

TIFFClose returns nothing, so a failure while it writes the directory cannot be detected there. It should surface when the file is next opened for reading, and both benchmarks do that. The encode benchmark reopens the file after its loop to read the strip size, so that open needs a null check too. SkipWithError is allowed after the loop has finished and still marks the whole run as failed. If write_libtiff fails inside the loop, the function returns at once, because the file has just been removed and there is no strip to measure.

In the decode benchmark, a failed setup returns before the loop starts. Inside the loop I use break instead, so that std::remove after the loop still cleans up. The number of bytes read is kept in a variable, so that the handle is closed before the comparison with rows.size() and a failed read does not leak it. A read that returns -1, which today leaves rows unfilled and is timed anyway, becomes "libtiff: cannot decode the whole strip".

There is no natural unit test for a benchmark program, so I would check it by hand. With kPath pointing into a directory that does not exist, both libtiff rows should show "libtiff: cannot create the temporary file" while the two codec benchmarks still print timings. Handing grp4_decode_image only the first half of code should produce the data-ended message. An ordinary run should show the same rows and counters as before.

@@ -54,13 +54,32 @@
 }
 BENCHMARK(BM_G4Encode)->Unit(benchmark::kMillisecond);
 
+// The message for a result of grp4_decode_image other than kGrp4Ok.
+const char* decode_error(int result) {
+  switch (result) {
+    case codec::kGrp4DataEnded:
+      return "grp4_decode_image: the data ended before the last row";
+    case codec::kGrp4CorruptData:
+      return "grp4_decode_image: the code stream is corrupt";
+    case codec::kGrp4BadArguments:
+      return "grp4_decode_image: bad arguments";
+    default:
+      return "grp4_decode_image: unknown result";
+  }
+}
+
 // The page is coded once before the loop, so only decoding is timed; out keeps its storage between
 // iterations.
 void BM_G4Decode(benchmark::State& state) {
   std::vector<uint8_t> code, out;
   codec::grp4_encode_image(page(), kSide, kSide, code);
   for (auto _ : state) {
-    static_cast<void>(codec::grp4_decode_image(code, kSide, kSide, out));
+    const int result = codec::grp4_decode_image(code, kSide, kSide, out);
+    // A decoder that gives up early would otherwise pass for a fast one.
+    if (result != codec::kGrp4Ok) {
+      state.SkipWithError(decode_error(result));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -69,8 +88,12 @@
 
 const std::string kPath = "/tmp/bench_g4_libtiff.tif";
 
-void write_libtiff(const std::vector<uint8_t>& rows) {
+// Returns nullptr when the strip is written, or else a message naming the step that failed. A
+// failed attempt leaves no partial file behind.
+const char* write_libtiff(const std::vector<uint8_t>& rows) {
   TIFF* t = TIFFOpen(kPath.c_str(), "w");
+  if (t == nullptr) return "libtiff: cannot create the temporary file";
+  const char* error = nullptr;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -78,19 +101,34 @@
   // One strip holds the whole page, which is why strip 0 alone is written here, measured for size
   // and read back.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kSide);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  // Without this tag libtiff would write the strip uncompressed, and the timing would be of a copy.
+  if (!TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4))
+    error = "libtiff: cannot select CCITT G4 compression";
   // Matches the page's bits, where 0 is white.
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   // libtiff takes a non-const buffer, so it gets a copy and the shared page stays as it is.
   std::vector<uint8_t> copy = rows;
-  TIFFWriteEncodedStrip(t, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+  const tmsize_t size = static_cast<tmsize_t>(copy.size());
+  if (error == nullptr && TIFFWriteEncodedStrip(t, 0, copy.data(), size) != size)
+    error = "libtiff: cannot write the coded strip";
   TIFFClose(t);
+  if (error != nullptr) std::remove(kPath.c_str());
+  return error;
 }
 
 void BM_LibtiffG4Encode(benchmark::State& state) {
   // Each timed pass covers the copy, file creation, tags and closing as well as the coding.
-  for (auto _ : state) write_libtiff(page());
+  for (auto _ : state) {
+    if (const char* error = write_libtiff(page())) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
   TIFF* t = TIFFOpen(kPath.c_str(), "r");
+  if (t == nullptr) {
+    state.SkipWithError("libtiff: cannot reopen the encoded file");
+    return;
+  }
   // The coded size of the strip alone, without the TIFF header and directory, to set against the
   // bytes of BM_G4Encode.
   state.counters["bytes"] = static_cast<double>(TIFFRawStripSize(t, 0));
@@ -101,12 +139,25 @@
 
 void BM_LibtiffG4Decode(benchmark::State& state) {
   // Writes its own file, so this benchmark also runs when a filter leaves the encode one out.
-  write_libtiff(page());
+  if (const char* error = write_libtiff(page())) {
+    state.SkipWithError(error);
+    return;
+  }
   std::vector<uint8_t> rows(kRowBytes * kSide);
+  const tmsize_t size = static_cast<tmsize_t>(rows.size());
+  // A failure breaks out of the loop, so the file is still removed below.
   for (auto _ : state) {
     TIFF* t = TIFFOpen(kPath.c_str(), "r");
-    TIFFReadEncodedStrip(t, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+    if (t == nullptr) {
+      state.SkipWithError("libtiff: cannot open the encoded file");
+      break;
+    }
+    const tmsize_t got = TIFFReadEncodedStrip(t, 0, rows.data(), size);
     TIFFClose(t);
+    if (got != size) {
+      state.SkipWithError("libtiff: cannot decode the whole strip");
+      break;
+    }
     benchmark::DoNotOptimize(rows.data());
   }
   std::remove(kPath.c_str());
